When the last attempt to swap in a new engine fails and the previous folder cannot be moved back at that moment, the installation is left with only "engine.old" and no "engine" until another switch runs. A short-lived hold on the folder is enough to cause this. Keep trying to put the previous engine back for a bounded time, and log how that goes. The swap must still report failure.

When an attempt cannot place the staged folder, it tries to undo the retirement with a single rename(old, engine) and ignores the result before returning false. After an early attempt that is tolerable, because the loop in swapEngineFolder sleeps for kSwitchRetryMs and calls attempt again, which probably begins by moving a stranded "engine.old" back. After the last attempt nothing follows. The loop ends, folderExists(engine) is false, so "engine.old" is kept, and the function returns with no "engine" folder. The existing comment accepts this and leaves the repair to the next switch, which may be a long time away.

The cause is that the move back gets no second chance in the one case where nobody else will try it. MoveFileExW gives a sharing violation when some handle holds the folder without delete sharing, and such a hold often ends within seconds. I therefore add putRetiredEngineBack, which runs after the loop when nothing was placed. It returns at once if "engine" exists or "engine.old" does not, so an ordinary failed swap whose previous engine is already back costs no extra time. Otherwise it pauses and renames, up to kSwitchAttempts times. The pause comes first because the last attempt has probably only just tried the same move.

Raising kSwitchAttempts would not help, since the final attempt would still end on a single unchecked rename. Looping inside attempt would slow down the early attempts, which already get a pause and another try from the caller. Keeping the new step in swapEngineFolder also covers both entry points: the install flow calls swapEngineFolder directly, while switchEngineFolder holds the maintenance marker around it, so the engine should stay away during the extra wait.

Take kSwitchAttempts as 3 and kSwitchRetryMs as 5000, with a third attempt that retires "engine", fails to place the staged folder and finds "engine.old" held for two more seconds. Today the function returns false straight away and leaves only "engine.old". With the new step it sleeps 5000 ms, the first rename succeeds, "engine" is back, and the function still returns false. If the hold never ends, three renames fail over about 15 seconds, each with its error in the log. "engine.old" is then still the only engine, so it must survive, and the existing condition before removeTree(old) already ensures that. Only the comment above that condition needs new wording.

A test should make the staged folder impossible to place, refuse moves of "engine.old" until the attempts are over, then lift the refusal and expect the previous engine at "engine" with a false result. A second case should keep the refusal in force and expect "engine.old" to remain intact. A successful swap never enters the new step, so its result and timing stay the same. The cost a caller can notice is the longer wait when the previous engine is stranded, which I think is a fair price for not leaving the product without an engine.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// For after the last attempt, when no further one follows to move a stranded "engine.old" back:
+// whatever held the folder may let go a moment later. Does nothing when an engine folder is
+// there or no previous one is left.
+void putRetiredEngineBack(const std::u16string& engine, const std::u16string& old) {
+    if (folderExists(engine) || !folderExists(old)) return;
+    for (std::uint32_t i = 0; i < kSwitchAttempts; ++i) {
+        // The last attempt has only just tried this, so the pause comes first.
+        p::Sleep(kSwitchRetryMs);
+        if (rename(old, engine)) {
+            logLine(u"put the previous engine back at \"%ls\"", engine.c_str());
+            return;
+        }
+        logLine(u"could not put the previous engine back (error %lu)", p::GetLastError());
+    }
+}
+
 }  // namespace
 
 bool swapEngineFolder(const std::u16string& productFolder, const std::u16string& stagingPath) {
@@ -55,8 +71,9 @@
         if (i > 0) p::Sleep(kSwitchRetryMs);
         placed = attempt(engine, old, stagingPath);
     }
-    // When the last attempt left no engine folder, "engine.old" is the only engine there is: it
-    // stays for the next switch to put back.
+    if (!placed) putRetiredEngineBack(engine, old);
+    // When the previous engine could not be put back either, "engine.old" is the only engine
+    // there is: it stays for the next switch to put back.
     if (placed || folderExists(engine)) removeTree(old);
     if (placed) logLine(u"placed the engine at \"%ls\"", engine.c_str());
     return placed;
